The scaler always stretches the 640x480 picture to the full fitted rectangle. At sizes that are not a whole multiple, the result is partly blended, and a viewer has no say in it. Let the environment variable DEMO_SCALING choose. "sharp" should be today's behaviour and also apply when the variable is unset or empty. "whole" should show the picture at its whole scale, centred with black around it, and keep the usual fit if the output cannot hold that. "smooth" should scale linearly straight from the picture. Any other value should make opening the picture target fail with a clear error.

Today scalePicture takes the rectangle from fitPicture and fills it, whatever its size. The only decisions it makes about the scaling come from that fit and from whether the driver can make the intermediate: exact is true when the rectangle equals the picture times wholeScale, and viaIntermediate is true when it does not, k is above 1 and the intermediate can be made. Nothing outside the output size and a driver that cannot make the intermediate influences how the picture is scaled.

Take an output of 1920x1080. fitPicture probably gives 1440x1080 there with a wholeScale of 2. Then sharpWidth is 1280 and sharpHeight is 960, exact is false, and the picture goes through the intermediate and is stretched by a further 1.125 with linear filtering. That is a good default, but source pixels no longer all have the same size and clean edges. Someone who wants pure pixels, or on the other hand a plain soft picture, has no way to ask for it.

I want three modes: sharp, whole and smooth. Sharp is what happens now. Whole limits the rectangle to the whole multiple, so every source pixel becomes a k by k block. Smooth skips the nearest-neighbour step and filters linearly from the 640x480 picture in a single blit.

The natural place for the choice would be a parameter of scalePicture or openPictureTarget, but that changes an interface that the programs of the project probably share. An environment variable keeps both signatures as they are and needs no command line parsing. It also suits a setting that belongs to the viewer's screen more than to the show. I name it DEMO_SCALING, after the namespace.

I read the variable once, at the start of openPictureTarget, instead of on each call of scalePicture. The mode then stays fixed while the target is open, and the function already has an error string and a false return for reporting a bad value. Reading it before makeOffscreenTarget means that a bad value fails before this function has created any GL object, so there is nothing to release on that path. readScalingMode also sets the mode back to sharp first, so opening again does not inherit an older choice.

A value such as "Whole" or "integer" could quietly fall back to sharp, but then the viewer would see no effect and not know why. I prefer the error, and its text quotes the value and names the three accepted words. An unset variable and an empty one both mean sharp, because an empty value is a common way to switch a setting off in a shell. The comparison is case-sensitive, which keeps the rule simple.

For whole mode I adjust the fit right after fitPicture returns, in a small helper, wholeScaleFit. Everything after that point already works from fit, including the black bars and the exact test, so no separate drawing path is needed. At 1920x1080 with a wholeScale of 2, the helper gives a rectangle of 1280x960 at x 320 and y 60. The exact test is then true, the intermediate is not needed, and the bars cover 320 columns on each side and 60 rows above and below. With an odd remainder the integer division puts the extra pixel on the right or at the top, which is harmless.

The helper has to deal with outputs that cannot hold the picture even once. I have to infer what wholeScale is for those, and it is probably either 0 or 1. The guard covers both: if the scale is below 1, or the scaled picture is larger than the output in either direction, the fit comes back untouched. At 320x240 the viewer therefore gets the shrunken linear picture instead of a cropped one or an empty screen. At 1024x768 the scale is probably 1, so whole mode shows 640x480 at x 192 and y 144. That is small, but it is exactly what the mode promises.

Smooth mode needs more than skipping the intermediate. At 1280x960 the fit is probably the exact double, so exact would be true and the picture would come out in hard blocks, while at a slightly different size it would be soft. For that reason smooth makes both exact and viaIntermediate false, and the existing last branch, a GL_LINEAR blit from the picture, handles every size in this mode. At 640x480 a linear blit at 1:1 gives the same pixels as a nearest one, so nothing is lost there. Because the smooth test comes first in the condition, intermediateOfScale is never called in this mode, and no memory goes to a large framebuffer that nobody reads.

In sharp mode both conditions reduce to what they are now, and fit is exactly what fitPicture returns. The order of the GL calls is the same too. The two comments about how the picture is drawn describe sharp alone or leave smooth out, so they need to mention the modes. The description of the three words belongs beside the enumeration, where the next person who adds a mode will find it.

One thing still has to be checked elsewhere: any code that calls fitPicture itself to map output positions back to the picture would not know about whole mode. The same check should cover whether the programs print the error from openPictureTarget, since that is how a mistyped value becomes visible.

A test should pin down that with the variable unset, empty or set to "sharp" the output is identical to the present one. For whole at 1920x1080 it should read back black at the corner and equal 2x2 blocks inside the rectangle starting at 320, 60. For whole at 320x240 it should find the picture still filling its fit. For smooth at 1280x960 it should find blended values between two contrasting source pixels. Finally, an unknown word should make openPictureTarget return false with an error that contains that word. Each case has to set the variable before opening the target, since later changes to it have no effect.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "shell/show_facts.h"
 
@@ -18,6 +20,54 @@
 // The picture scaled by a whole number, 640k x 480k; made when first needed
 // and again when k changes.
 OffscreenTarget intermediate;
+
+// How scalePicture brings the picture to the output. The environment variable
+// DEMO_SCALING chooses by name:
+//   sharp   fills the fitted rectangle, nearest-neighbour by a whole number
+//           and then linear for the rest; the default
+//   whole   nearest-neighbour by the whole number alone, centred, with wider
+//           black bars
+//   smooth  fills the fitted rectangle, linear straight from the picture
+enum class ScalingMode { sharp, whole, smooth };
+
+constexpr char scalingVariable[] = "DEMO_SCALING";
+
+// Set when the picture target opens.
+ScalingMode scalingMode = ScalingMode::sharp;
+
+// Takes the scaling mode from the environment; unset or empty means sharp.
+// False, with the error set, when the value is not a mode's name.
+bool readScalingMode(std::string& error) {
+    scalingMode = ScalingMode::sharp;
+    const char* value = std::getenv(scalingVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string name = value;
+    if (name == "sharp") return true;
+    if (name == "whole") {
+        scalingMode = ScalingMode::whole;
+        return true;
+    }
+    if (name == "smooth") {
+        scalingMode = ScalingMode::smooth;
+        return true;
+    }
+    error = std::string(scalingVariable) + " is \"" + name +
+            "\", but must be sharp, whole or smooth";
+    return false;
+}
+
+// The fit cut down to the picture at its whole scale, centred in the output.
+// An output that cannot hold the picture at that scale keeps the fit it has.
+PictureFit wholeScaleFit(PictureFit fit, int outputWidth, int outputHeight) {
+    const int width = pictureWidth * fit.wholeScale;
+    const int height = pictureHeight * fit.wholeScale;
+    if (fit.wholeScale < 1 || width > outputWidth || height > outputHeight) return fit;
+    fit.x = (outputWidth - width) / 2;
+    fit.y = (outputHeight - height) / 2;
+    fit.width = width;
+    fit.height = height;
+    return fit;
+}
 
 // Clears a bar of the output black through the scissor box, without touching
 // the clear colour. The caller has enabled the scissor test.
@@ -71,6 +121,8 @@
 }
 
 bool openPictureTarget(std::string& error) {
+    // Before any GL object is made, so that a bad value leaves none behind.
+    if (!readScalingMode(error)) return false;
     if (!makeOffscreenTarget(picture, pictureWidth, pictureHeight, true)) {
         error = "the GL driver cannot make a 640x480 offscreen framebuffer";
         return false;
@@ -91,7 +143,8 @@
 }
 
 void scalePicture(unsigned output, int outputWidth, int outputHeight) {
-    const PictureFit fit = fitPicture(outputWidth, outputHeight);
+    PictureFit fit = fitPicture(outputWidth, outputHeight);
+    if (scalingMode == ScalingMode::whole) fit = wholeScaleFit(fit, outputWidth, outputHeight);
     const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     GLint scissorBox[4];
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
@@ -99,9 +152,11 @@
     // The intermediate first: making it binds it.
     const int k = fit.wholeScale;
     const int sharpWidth = pictureWidth * k, sharpHeight = pictureHeight * k;
-    const bool exact = fit.width == sharpWidth && fit.height == sharpHeight;
-    const bool viaIntermediate =
-        fit.width > 0 && fit.height > 0 && !exact && k > 1 && intermediateOfScale(k);
+    // Smooth takes neither nearest-neighbour way, not even at a whole scale.
+    const bool smooth = scalingMode == ScalingMode::smooth;
+    const bool exact = !smooth && fit.width == sharpWidth && fit.height == sharpHeight;
+    const bool viaIntermediate = !smooth && fit.width > 0 && fit.height > 0 && !exact && k > 1 &&
+                                 intermediateOfScale(k);
 
     // The bars around the rectangle, black.
     glBindFramebuffer(GL_FRAMEBUFFER, output);
@@ -113,7 +168,8 @@
     clearBar(fit.x, top, fit.width, outputHeight - top);
     glDisable(GL_SCISSOR_TEST);
 
-    // The picture: nearest-neighbour by k, then linear for the rest.
+    // The picture: nearest-neighbour by k, then linear for the rest, if any;
+    // linear alone when smooth.
     if (fit.width > 0 && fit.height > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
         if (exact) {
@@ -128,7 +184,8 @@
             glBlitFramebuffer(0, 0, sharpWidth, sharpHeight, fit.x, fit.y, right, top,
                               GL_COLOR_BUFFER_BIT, GL_LINEAR);
         } else {
-            // Under 2x, or no intermediate to be had: linear from the picture.
+            // Smooth, under 2x, or no intermediate to be had: linear from the
+            // picture.
             glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, fit.x, fit.y, right, top,
                               GL_COLOR_BUFFER_BIT, GL_LINEAR);
         }
